A listener started with `poll` should survive a handoff that cannot go ahead. Today, when the newer executable cannot be started, `poll` has already closed its listener, so it prints the failure and exits with 1, leaving the perch unserved although the running executable works. It should go on listening instead, still report the failure on standard error, and try the handoff again only after a reasonable pause. Likewise, a `poll` under the psyche wrapper should serve as usual while the wrapper marks a failed handoff as held back, instead of deferring to it again.

When `run_poll` finds `loop.handoff_to` set, it detaches its listener, shuts it down and calls `spawn_and_wait_inherit_stdio` with the newer executable. If that call gives an error, the function prints "poll: handoff to %s failed: %s" and returns 1. By then the listener is closed, so a failure that concerns only the new program also ends the old one, which has been working all along.

The failure is not limited to a rare moment in a long run. The `PollLoop` constructor sets `next_handoff_check_` to the current time, so a handoff is probably considered on the first pass of a fresh loop. An installed executable that cannot be started would then end each new `poll` of the old version that runs without `--once` or `--pulse-interval` almost at once, and restarting the old version would not help.

The wrapped case has the same weakness in another form. `defer_handoff_to_wrapper` gives up as soon as `handoff_available()` reports a target, prints the HANDOFF_DEFER line and leaves the work to the wrapper. The handoff header declares `HANDOFF_HELD_ENV` for exactly the situation where the wrapper has tried and failed: the inner poll is then meant to serve as usual. The present lines test only the wrapper marker before `handoff_available()`, so a held handoff is deferred once more and the perch goes without a listener.

For the direct case I want `run_poll` to bind again after a failed start and continue. The closed listener cannot be reused, and `Listener` has no move assignment, so the natural shape is a `for` loop in which each turn owns its own `listener`. Once its bind has succeeded, a turn ends in one of three ways: the loop finished without a handoff, the successor ran and its exit code is returned, or the successor did not start and the next turn binds anew.

I considered starting the successor before closing the old listener, so that a failure would cost nothing. That does not fit `spawn_and_wait_inherit_stdio`, which returns only once the child has ended. The successor would run its whole life next to a listener that is still open but that nobody reads. Closing first and binding again on failure keeps the order that the comment in `run_poll` already describes.

The `PollLoop` object itself must outlive the individual listeners. Its constructor decides `watch_ready_` by looking for the ready file once. If I built a second `PollLoop` after a failed handoff and the ready file had been removed in the meantime, the new object would not watch for it, and a listener that was asked to end would stay. The loop probably also remembers which drop files it has announced, and a fresh object would announce them a second time. So I keep one loop and pass the current listener to `run`, which removes the `listener_` reference member. I create the loop only after the first successful bind, so the order of those two steps stays what it is today.

The loop also needs to be told that the handoff failed. `handoff_to` has to be cleared, because `run_poll` reads it to tell a handoff from an ordinary end; a stale value would turn a later stop signal into another handoff attempt. The next check has to move as well, otherwise the resumed loop could try the same executable again as soon as the 60 seconds that `due_handoff` set are over, closing and binding each time. A small member, `hold_handoff`, does both.

For the pause I choose ten minutes rather than the 60 seconds of `kHandoffCheckEvery`. A look for a newer executable is cheap, but every failed attempt closes the listener for a moment and prints a line. Ten minutes keeps that rare and still lets the handoff succeed later, for instance when an installation was only half finished. I could remember the failing path and refuse it for good, but then a file repaired in place would never be picked up by the running listener.

Take a `poll` for perch `a` whose target `/p/2/rook` cannot be started. Under the present lines it prints the failure naming `/p/2/rook` and returns 1. Under the new lines it prints the same text, binds `a` again and calls `run` with the new listener, and `next_handoff_check_` lies 600 seconds ahead. If the successor does start and exits with 3, both versions return 3, and if a signal ends it, the -1 still becomes 1.

Now take a `poll` with `ROOK_UNDER_WRAPPER` set to "1", `ROOK_HANDOFF_HELD` set to any value and a newer executable installed. Today `defer_handoff_to_wrapper` prints the HANDOFF_DEFER line and returns true. With the new test it returns false before asking `handoff_available()`, so `run_poll` goes on to serve. The header says the variable counts by being present, so I test for a non-null pointer and do not compare the value. Without the variable, deferring works as it does now.

A few edges need care. A stop signal that arrives during the failed attempt sets `g_stop_requested`, and `run` tests that first, so the resumed turn returns 0 and the new listener shuts down undetached. If the second bind fails, `poll` prints the bind error and returns 1, which is no worse than today. While no listener is open, senders keep their messages in the spool, and the resumed loop probably delivers them on its first pass, though that is worth confirming.

A test should install a target that cannot be started, then check that the failure text appears, that the process is still running, and that a message sent afterwards is printed. It should also remove the ready file after the failure and expect an exit code of 0. A second test should run `poll` with both wrapper variables set and expect normal service, then drop the held variable and expect `HANDOFF_DEFER_EXIT_CODE`.

@@ -56,6 +56,9 @@
 // How often a streaming listener outside the wrapper looks for a newer
 // executable.
 constexpr std::chrono::seconds kHandoffCheckEvery{60};
+// How long it leaves a handoff alone after the newer executable could not be
+// started: each attempt closes the listener for a moment.
+constexpr std::chrono::seconds kHandoffRetryAfter{600};
 // The shortest single wait, so that --timeout 0 does not spin.
 constexpr uint64_t kMinWaitMs = 10;
 
@@ -63,8 +66,7 @@
 
 class PollLoop {
   public:
-    PollLoop(const cli::Poll& args, Listener& listener)
-        : args_(args), listener_(listener), rookery_(rookery_dir()) {
+    explicit PollLoop(const cli::Poll& args) : args_(args), rookery_(rookery_dir()) {
         ready_path_ = ready_file(args.id);
         std::error_code ec;
         watch_ready_ = fs::exists(ready_path_, ec);
@@ -76,8 +78,16 @@
         next_handoff_check_ = platform::Clock::now();
     }
 
-    // Runs until an end condition; returns the exit code.
-    int run();
+    // Serves `listener` until an end condition; returns the exit code. May
+    // be called again with a new listener after hold_handoff().
+    int run(Listener& listener);
+
+    // The handoff asked for has failed: forget it, and look for a newer
+    // executable again only after a pause.
+    void hold_handoff() {
+        handoff_to.reset();
+        next_handoff_check_ = platform::Clock::now() + kHandoffRetryAfter;
+    }
 
     // Set when the loop ended to hand the perch to a newer executable.
     std::optional<fs::path> handoff_to;
@@ -94,7 +104,6 @@
     std::optional<fs::path> due_handoff();
 
     const cli::Poll& args_;
-    Listener& listener_;
     fs::path rookery_;
     fs::path ready_path_;
     bool watch_ready_ = false;
@@ -249,7 +258,7 @@
     return handoff_available();
 }
 
-int PollLoop::run() {
+int PollLoop::run(Listener& listener) {
     for (;;) {
         if (g_stop_requested) {
             return 0;
@@ -288,7 +297,7 @@
             handoff_to = std::move(target);
             return 0;
         }
-        auto frame = listener_.blocking_until(wait_deadline());
+        auto frame = listener.blocking_until(wait_deadline());
         if (frame) {
             Outcome o = deliver_frame(*frame);
             if (o == Outcome::Done) {
@@ -307,6 +316,10 @@
     if (under == nullptr || std::string_view(under) != "1") {
         return false;
     }
+    // The wrapper's own attempt failed and it holds the handoff back: serve.
+    if (std::getenv(std::string(HANDOFF_HELD_ENV).c_str()) != nullptr) {
+        return false;
+    }
     if (!handoff_available()) {
         return false;
     }
@@ -386,32 +399,41 @@
         }
     }
     uint64_t accept_ms = std::clamp<uint64_t>(args.timeout, kMinWaitMs, 0xFFFFFFFFu);
-    auto listener =
-        Listener::bind(args.id, std::chrono::milliseconds(static_cast<int64_t>(accept_ms)));
-    if (!listener) {
-        std::fprintf(stderr, "poll: %s\n", listener.error().c_str());
-        return 1;
-    }
-    PollLoop loop(args, listener.value());
-    int code = loop.run();
-    if (!loop.handoff_to) {
+    // One loop for the whole run, whatever listener it serves: it knows which
+    // drop files it announced and whether it watches the ready file.
+    std::optional<PollLoop> loop;
+    for (;;) {
+        auto listener =
+            Listener::bind(args.id, std::chrono::milliseconds(static_cast<int64_t>(accept_ms)));
+        if (!listener) {
+            std::fprintf(stderr, "poll: %s\n", listener.error().c_str());
+            return 1;
+        }
+        if (!loop) {
+            loop.emplace(args);
+        }
+        int code = loop->run(listener.value());
+        if (!loop->handoff_to) {
+            listener.value().shutdown();
+            return code;
+        }
+        // Hand the perch to the newer executable: close this listener without
+        // touching the perch record (this process stays alive while the
+        // successor runs), then run the successor on the same streams.
+        listener.value().set_detached(true);
         listener.value().shutdown();
-        return code;
-    }
-    // Hand the perch to the newer executable: close this listener without
-    // touching the perch record (this process stays alive while the
-    // successor runs), then run the successor on the same streams.
-    listener.value().set_detached(true);
-    listener.value().shutdown();
-    auto child = spawn_and_wait_inherit_stdio(*loop.handoff_to,
-                                              argv_rewrite(args.id, args.live, args.psyche),
-                                              {{std::string(HANDOFF_CHILD_ENV), "1"}});
-    if (!child) {
-        std::fprintf(stderr, "poll: handoff to %s failed: %s\n", loop.handoff_to->c_str(),
+        auto child = spawn_and_wait_inherit_stdio(*loop->handoff_to,
+                                                  argv_rewrite(args.id, args.live, args.psyche),
+                                                  {{std::string(HANDOFF_CHILD_ENV), "1"}});
+        if (child) {
+            return child.value() < 0 ? 1 : child.value();
+        }
+        // It could not be started, so nobody serves the perch now: go on
+        // with a new listener of this executable.
+        std::fprintf(stderr, "poll: handoff to %s failed: %s\n", loop->handoff_to->c_str(),
                      child.error().c_str());
-        return 1;
-    }
-    return child.value() < 0 ? 1 : child.value();
+        loop->hold_handoff();
+    }
 }
 
 int handle_poll(const cli::Poll& args) {
